An image control that is not stretched can show leftover pixels around its picture. When a picture without transparency is smaller than the control, the uncovered part is never repainted with the window background. That part should show the background, also when stretching is switched on or off after the picture is set. Stretched controls with such pictures should still skip the needless background drawing.

`setPicture` sets `WA_OpaquePaintEvent` whenever the picture is not null and has no alpha channel. That attribute is a promise to Qt that the widget paints every one of its pixels, so Qt does not draw what lies beneath it. The promise says nothing about size, yet an `ImageControl` shows its picture stretched to its own size only when the stretch flag is on. Without stretching, a picture smaller than the control leaves an area that neither Qt nor the control fills, and whatever was in the backing store stays there. `setStretch` makes this worse, because it stores the flag and calls `update()` without reconsidering the attribute.

The attribute really depends on both the picture and the stretch flag, so I want one function that derives it from both, called from each setter after its member is stored. `picture()`, `stretch()` and `setAttribute` are all public, so a file-local helper taking the control is enough and the class declaration stays as it is. Calling it from both setters also makes their order irrelevant: a control that gets its picture first and `setStretch(true)` afterwards ends up opaque, just like one set up the other way round.

I considered keeping an unstretched control opaque when its picture is at least as large as the control. That answer would go stale whenever the control is resized, so it would need recomputing on every resize, and the class declares no resize handler. Treating every unstretched control as non-opaque is always correct. Its only cost is that Qt draws some background which a large picture then covers. The table code turns stretching on for element 0 of its image arrays, so those controls keep the saving once they have a picture without alpha.

Take a 40 by 30 picture without alpha in a 100 by 80 control with stretching off. Today `setPicture` turns the attribute on, and the area outside the 40 by 30 rectangle is left unfilled. With the new rule `stretch()` is false, so the attribute is off and Qt draws the background there. If `setStretch(true)` follows, the attribute comes on, because the picture now fills all 100 by 80 pixels. A later `setStretch(false)` turns it off again, whereas at present it would stay on. A null picture, or one with an alpha channel, leaves the attribute off in either mode, as it does now.

A test should check `testAttribute(Qt::WA_OpaquePaintEvent)` after each setter, in both orders, with a picture without alpha, and once more with an alpha picture that is stretched. A stronger test would put a small unstretched picture in a larger control over a parent of a known colour, grab the parent, and compare a pixel outside the picture with that colour. The attribute checks matter most, since a grab into a fresh buffer may not reproduce stale pixels reliably.

@@ -15,6 +15,22 @@
 
 namespace tk {
 
+namespace {
+
+// Qt skips drawing what lies under a control marked opaque, so the mark is right only when the
+// picture covers every pixel of the control: it has no alpha channel and is stretched to the
+// control's size. A picture at its own size may be smaller than the control, and the control may
+// be resized later, so an unstretched control always lets the background be drawn first. A null or
+// transparent picture lets the background show as well.
+void updateOpaque(ImageControl& control)
+{
+    const Picture& picture = control.picture();
+    const bool covers = control.stretch() && !picture.isNull() && !picture.hasAlphaChannel();
+    control.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoMousePropagation);
@@ -24,15 +40,15 @@
 void ImageControl::setPicture(const Picture& picture)
 {
     m_picture = picture;
-    // Qt skips drawing what lies under the control only for a picture without an alpha channel; a
-    // null or transparent picture lets the background show.
-    setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull() && !picture.hasAlphaChannel());
+    updateOpaque(*this);
     update();
 }
 
 void ImageControl::setStretch(bool stretch)
 {
     m_stretch = stretch;
+    // The same picture may cover the control in one mode and only part of it in the other.
+    updateOpaque(*this);
     update();
 }
 
